The URL tests never feed a bare plus sign to the parsers, although it means a blank in query text and a plain plus elsewhere. Pin down both readings, for callback queries, local file URLs and percent decoding itself, so that sign-in values and file names stay intact.

A plus sign has two meanings in this code. `percentDecoded` leaves '+' alone by default and turns it into a blank when `plusIsSpace` is true, which is meant for query text. The present lines do not test that difference. The `bare` address has no query, so all it shows about `query` is that it is empty, and the first row of the file URL table gets its blank from "%20". If the flag were passed in the wrong place, these checks would still pass, while a file name with a plus in it would no longer be found.

I want the rule checked where callers meet it and also at its source. For `splitURL`, an address whose query is "note=a+b%20c&sign=%2B" should give "a b c" and "+". This shows in one result that a bare plus and "%20" both become blanks, while an encoded plus survives. For `localFilePath`, "file:///tmp/a+b.m4a" should give "/tmp/a+b.m4a". That fits as one more row in the existing table, since the loop there already compares each result and names the failing URL.

Those two checks alone would not say which function is wrong when one of them fails, so I also call `percentDecoded` directly, with each text decoded both ways. "a+b%20c" gives "a+b c" by default and "a b c" as query text, while "a%2Bb" gives "a+b" either way. The text "%252B+" guards against decoding twice: it must become "%2B+" or "%2B " and never end up with a plus made from the "%2B" that the first pass produced.

I leave malformed sequences such as a lone '%' out, because the declared contract only speaks of %XX sequences and '+', and a test should not fix behaviour that nobody has promised. The new checks compare plain values, so they touch no handler or environment variable and need no cleanup. Only the tests grow; the parsers already have this contract.

@@ -37,6 +37,26 @@
     EXPECT_EQ(bare.host, "auth");
     EXPECT_EQ(bare.path, "");
     EXPECT_TRUE(bare.query.empty());
+    // In a query a bare '+' is a blank, just as "%20" is.
+    auto blanks = splitURL("ondrel://auth/complete?note=a+b%20c&sign=%2B");
+    EXPECT_EQ(blanks.query, (Q{{"note", "a b c"}, {"sign", "+"}}));
+}
+
+// Only the bare '+' depends on the kind of text. "%252B" is decoded once, so its "%2B" stays.
+TEST(UrlScheme, PlusIsABlankOnlyInQueryText) {
+    struct Case {
+        const char* text;
+        const char* plain;
+        const char* query;
+    } cases[] = {
+        {"a+b%20c", "a+b c", "a b c"},
+        {"a%2Bb", "a+b", "a+b"},
+        {"%252B+", "%2B+", "%2B "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(percentDecoded(c.text), c.plain) << c.text;
+        EXPECT_EQ(percentDecoded(c.text, true), c.query) << c.text;
+    }
 }
 
 // The refused cases each miss one condition: a foreign host, a host with no path, a relative path,
@@ -44,6 +64,7 @@
 TEST(UrlScheme, EverySpellingOfALocalFileURLNamesItsPath) {
     const std::pair<const char*, std::optional<std::string>> cases[] = {
         {"file:///tmp/a%20b.m4a", "/tmp/a b.m4a"},
+        {"file:///tmp/a+b.m4a", "/tmp/a+b.m4a"},
         {"file:/tmp/a.m4a", "/tmp/a.m4a"},
         {"FILE:///tmp/a.m4a", "/tmp/a.m4a"},
         {"File:/tmp/a.m4a?x#y", "/tmp/a.m4a"},
